When the input has more channels than the WMA format, for example a stereo source written to a mono profile, loud passages can be mixed to peaks above full scale and then clip on playback. Mixdowns should stay within full scale, even if they come out quieter. Conversions that do not reduce the channel count should sound as they do now.

In `setInput` the resampler is allocated and goes straight to `swr_init`, so channel mixing runs on libswresample's defaults. Those defaults scale the mixing gains down to a sum of 1 when integer samples are involved in the output or the internal format. They leave the gains alone when both are float, and the encoder is opened for planar float input. The float samples can therefore exceed 1.0, and the excess is probably clipped once a player converts the decoded audio to integers.

With stereo input and a mono profile, each channel gets a gain of about 0.707. If both channels hold 1.0, the present result is about 1.41. With the limit, both gains become 0.5 and the result is 1.0. For 5.1 input and a stereo profile, front left, centre and left surround enter the left output at about 1, 0.707 and 0.707, which can add up to about 2.41. After scaling, the same three gains are about 0.41, 0.29 and 0.29, so the sum is again 1.0 and the balance between the channels is kept.

I use the resampler's own `rematrix_maxval` option, because it scales the whole matrix by one factor and only when a row of gains sums to more than the limit. Clamping the converted samples afterwards would produce the very distortion I want to avoid, and a matrix of my own would duplicate the layout rules the library already has. The option has to be set between allocation and `swr_init`, since the matrix is built during init. `av_opt_set_int` is already in the FFmpeg function table, and it accepts a whole number for this float option. A failure to set it goes through the same `err` check as a failed init.

The cost is level: a mixdown whose gains exceed the limit is quieter throughout, even in passages that would never have clipped. A signal of 1.0 in just one stereo channel goes to mono at 0.5 instead of about 0.707. I set the option only when the input has more channels than the encoder, so stereo to stereo and mono to stereo keep the defaults they have now. A test should encode a full-scale tone, identical in both stereo channels, to a mono format and check that the decoded peak is near 1.0 rather than 1.41, with some tolerance because the codec is lossy. A second case should check that the stereo to stereo level does not move.

@@ -46,6 +46,17 @@
 using ffmpeg::OutputFormatPtr;
 using ffmpeg::PacketPtr;
 using ffmpeg::SwrPtr;
+
+// Keeps a mixdown within full scale; to be called before swr_init, which builds the mixing matrix.
+// By default swresample does not limit the mixing gains when it works in float: two equal
+// full-scale channels mixed to mono would come out at about 1.41. With rematrix_maxval at 1 it
+// scales all gains down by one factor where those of an output channel sum to more than 1.
+// Returns a negative libav error number on failure.
+int limitMixdown(SwrContext* swr, int inChannels, int outChannels) {
+    // Without a mixdown the resampler keeps its defaults.
+    if (inChannels <= outChannels) return 0;
+    return av_opt_set_int(swr, "rematrix_maxval", 1, 0);
+}
 
 // Opens an encoder for planar float input and hands it to *out only when avcodec_open2 succeeds,
 // so *out is untouched on any failure. An index outside kCodecs gives E_INVALIDARG.
@@ -219,6 +230,8 @@
     int err = swr_alloc_set_opts2(&s, &st.codec->ch_layout, st.codec->sample_fmt, st.codec->sample_rate, &layout, fmt,
                                   in.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
+    // More input channels than the profile has are mixed down, and the sum must not pass full scale.
+    if (err >= 0) err = limitMixdown(s, in.channels, st.codec->ch_layout.nb_channels);
     if (err >= 0) err = swr_init(s);
     st.swr.reset(s);
     if (err < 0) return fromAvError(err);
